The property tests check the number and duration texts on only part of the input that the functions accept. `fixed` itself is compared with C printf at zero decimals only, although it takes 0 to 64. Durations stay around two hours either way, so lengths near the limits of 64 bits, beyond them, infinite or NaN are never tried, and `wholeSeconds` and `minutesAndSeconds` are not checked directly. Please extend the tests to these inputs, including exact decimal ties at any supported count of decimals, so that a rounding or overflow mistake there is caught. The existing checks must stay.

The loop over numbers calls `fixed(value, 0)` and compares it with `printed("%.0f", value)`. That is a good check of rounding to whole numbers, but it says little about the second parameter. The header promises that `fixed` matches C's `"%.*f"` for 0 to 64 decimals, with round half to even of the exact value. An implementation that goes wrong at, say, 17 or 40 decimals would pass this comparison.

The duration loop has a similar limit. It starts from `dice.between(-7'300, 7'300)` and moves the value by one double and at most one second more. Every length it sees therefore fits easily in 32 bits. `formatDuration` is documented to give "0:00" for values that are not finite or beyond 64 bits, and `wholeSeconds` to be absent for them. Neither promise is exercised by such small values.

For the decimals I draw a count from 0 to 64 in each round and compare `fixed` at that count for the value that the round already has. The reference needs the count as an argument, so I add an overload of `printed` that takes an `int` and passes it to `"%.*f"`. The overload maps NaN to "nan" just as the existing function does. A string literal cannot convert to `int`, and an `int` variable cannot convert to `const char*`, so the existing calls keep their meaning.

Reusing the existing values is not enough, because most of them are not ties at a random count of decimals. A tie is where rounding rules differ, and it must be held exactly in binary to be a real tie. An odd multiple of 2^-(n + 1) has exactly n + 1 decimals, and the last one is a 5, so it lies exactly midway between two texts of n decimals. `makeTie` builds such a number with `std::ldexp`, and half of the time it steps to a neighbouring double, where the tie is broken one way or the other.

Take 0.625, which is 5 / 8, at two decimals. With round half to even the text is "0.62", while rounding half away from zero would give "0.63". The present line asks for 0.625 only at zero decimals, where the text is "1" under both rules, so it cannot tell them apart. The new comparison at two decimals does.

I could have listed a few hand-picked ties for some counts instead, but that would leave most of the 65 counts untouched. The formula works for all of them, and it needs no table. The odd factor stays within about two million in magnitude, so the product is exact even at 64 decimals. The buffer in `print` holds 399 characters of text. The longest text is the negated greatest double with 64 decimals, at 375 characters, so the reference is never cut.

For durations I add `makeFarSeconds`. It returns the last doubles before 2^63 in both directions, 2^63 itself, the double just past -2^63, the greatest doubles, the infinities, NaN and arbitrary bit patterns. The remaining case scales a random factor by a power of two from 2^13 to 2^62, which fills the wide gap between the present two hours and the limits. I leave -2^63 itself out of the listed values. It does fit in 64 bits, but whether `wholeSeconds` accepts that single value still has to be checked.

The expected result must not itself overflow. Casting a double beyond the range to `std::int64_t` is undefined behaviour, so the test first computes `fits` from two comparisons, and the cast happens only when they hold. NaN fails both comparisons and therefore ends up absent. `wholeSeconds` is then compared with that optional, and `formatDuration` is compared with either the printed duration or "0:00".

Two inputs show the difference. The double 0x1.fffffffffffffp62 is 9223372036854774784 seconds, and its text must be "153722867280912913:04". The next double, 2^63, must give "0:00" and an absent `wholeSeconds`. The present loop reaches neither value. With the new checks, a missing range test or a narrower integer type inside the conversion makes the assertion fail.

The present reference uses `long` with `"%ld:%02ld"`. On platforms where `long` has 32 bits, that could not express the new lengths. I therefore move the printing into `printedDuration`, which takes a `std::int64_t` and prints through `long long`, and I use it for the short lengths too. Both kinds of duration then share one reference. For the short lengths the expected text is the same as before: 125.9 still gives "2:05" and -0.5 still gives "0:00". The comment that speaks of `long` division has to change with it, and the short lengths also gain a direct check of `wholeSeconds`.

`minutesAndSeconds` takes an integer, so doubles alone would not reach most of its inputs. Drawing 64 random bits and reading them as `std::int64_t` covers its whole range, negative values included. The extra draws change which numbers later rounds see, because the dice share one sequence per test. That is acceptable here: the seeds stay fixed, the round counts stay the same, and each existing comparison is a property that must hold for any draw. The new messages name the value, and for ties also the decimals, so a failure can be reproduced by hand.

@@ -3,7 +3,8 @@
  * different rounding rules give different text. It also checks that durations are cut toward zero.
  * makeNumber mixes decimal ties, large and special values, random bit patterns and near-tie
  * fractions together with their neighbouring doubles. printed is the reference for every format,
- * with NaN mapped to plain "nan".
+ * with NaN mapped to plain "nan". makeTie adds exact ties for any count of decimals, and
+ * makeFarSeconds adds durations up to and past the ends of 64 bits, checked against printedDuration.
  */
 #include "display/units.h"
 #include "overview/overviewTexts.h"
@@ -15,7 +16,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ospra::properties {
@@ -26,6 +29,17 @@
 {
     return std::isnan(value) ? "nan"
                              : print(format, value); // the C library shows a sign, which no processor sets alike
+}
+
+/// The same for a count of decimals.
+std::string printed(int decimals, double value)
+{
+    return std::isnan(value) ? "nan" : print("%.*f", decimals, value);
+}
+
+std::string printedDuration(std::int64_t seconds)
+{
+    return print("%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
 }
 
 /// Numbers at which roundings part: whole numbers and halves, tenths and hundredths of them, the doubles beside them,
@@ -54,6 +68,30 @@
     }
 }
 
+/// A number exactly midway between two texts of `decimals` decimals, or a double beside it.
+double makeTie(Dice& dice, int decimals)
+{
+    // An odd multiple of 2^-(n + 1) has exactly n + 1 decimals, and the last is a 5:
+    // 5 / 8 = 0.625 is a tie at two decimals.
+    const double odd = static_cast<double>(2 * dice.between(-1'000'000, 1'000'000) + 1);
+    const double value = std::ldexp(odd, -(decimals + 1));
+    return dice.oneIn(2) ? value : std::nextafter(value, dice.oneIn(2) ? infinity : -infinity);
+}
+
+/// Seconds far from zero: beside the ends of 64 bits, beyond them, not finite, any bits, and all sizes between.
+double makeFarSeconds(Dice& dice)
+{
+    // The last doubles before 2^63 in both directions, then the first ones beyond 64 bits.
+    constexpr std::array ends{0x1.fffffffffffffp62, -0x1.fffffffffffffp62, 0x1p63, -0x1.0000000000001p63};
+    constexpr std::array beyond{greatest, -greatest, infinity, -infinity, noNumber, -noNumber};
+    switch (dice.below(4)) {
+    case 0: return dice.oneOf(ends);
+    case 1: return dice.oneOf(beyond);
+    case 2: return std::bit_cast<double>(dice.bits());
+    default: return std::ldexp(dice.real(-1.0, 1.0), static_cast<int>(dice.between(13, 62)));
+    }
+}
+
 TEST(TextOfAnyNumber, isRoundedAsTheCLibraryDoes)
 {
     Dice dice(11);
@@ -62,6 +100,11 @@
         SCOPED_TRACE(value);
         ASSERT_EQ(formatAltitude(value, UnitSystem::metric), printed("%.0f", value) + " m");
         ASSERT_EQ(fixed(value, 0), printed("%.0f", value));
+        // fixed takes 0 to 64 decimals.
+        const int decimals = static_cast<int>(dice.between(0, 64));
+        ASSERT_EQ(fixed(value, decimals), printed(decimals, value)) << decimals << " decimals";
+        const double tie = makeTie(dice, decimals);
+        ASSERT_EQ(fixed(tie, decimals), printed(decimals, tie)) << tie << " with " << decimals << " decimals";
         // The expected text applies the same factor by the same multiplication, so both sides
         // round the same product.
         ASSERT_EQ(formatAltitude(value, UnitSystem::imperial), printed("%.0f", value * 3.28084) + " ft");
@@ -84,16 +127,27 @@
 {
     Dice dice(12);
     for (int round = 0; round < 30'000; ++round) {
+        const double farSeconds = makeFarSeconds(dice);
+        // 2^63 itself is beyond 64 bits, and NaN fails both comparisons.
+        const bool fits = farSeconds >= -0x1p63 && farSeconds < 0x1p63;
+        const std::optional<std::int64_t> farWhole =
+            fits ? std::optional(static_cast<std::int64_t>(farSeconds)) : std::nullopt;
+        ASSERT_EQ(wholeSeconds(farSeconds), farWhole) << farSeconds;
+        ASSERT_EQ(formatDuration(farSeconds), farWhole ? printedDuration(*farWhole) : "0:00") << farSeconds;
+        const auto anyWhole = std::bit_cast<std::int64_t>(dice.bits());
+        ASSERT_EQ(minutesAndSeconds(anyWhole), printedDuration(anyWhole)) << anyWhole;
+
         // Whole seconds from -7'300 to 7'300. Two times in three they are moved one double away
         // and may gain an extra -1 to 1 s.
         double seconds = static_cast<double>(dice.between(-7'300, 7'300));
         if (!dice.oneIn(3))
             seconds =
                 std::nextafter(seconds, dice.oneIn(2) ? 1e9 : -1e9) + (dice.oneIn(2) ? 0.0 : dice.real(-1.0, 1.0));
-        // static_cast truncates toward zero, and long / and % do too, e.g. 125.9 gives 125 and
+        // static_cast truncates toward zero, and integer / and % do too, e.g. 125.9 gives 125 and
         // "2:05", and -0.5 gives 0 and "0:00".
-        const long whole = static_cast<long>(seconds);
-        ASSERT_EQ(formatDuration(seconds), print("%ld:%02ld", whole / 60, whole % 60)) << seconds;
+        const auto whole = static_cast<std::int64_t>(seconds);
+        ASSERT_EQ(wholeSeconds(seconds), whole) << seconds;
+        ASSERT_EQ(formatDuration(seconds), printedDuration(whole)) << seconds;
     }
 }
 
